findCommand asks the table's rows one by one for every scheme it is given. A scheme that belongs to no command costs a pass over the whole table before the answer is "none". The lookup runs for URLs the router handles, so its cost should not grow in step with the number of rows. Which row is returned for a scheme must stay exactly as today.

findCommand refuses an empty scheme, then walks rows() in table order and calls matches on each row until one accepts. The header declares the table as 87 rows, and each row keeps its schemes in a vector of its own, so each step also follows a pointer to separate storage. A hit near the end costs almost the full walk, and a miss always costs all of it. Misses are probably the common case, because ordinary web addresses most likely pass through the same check before they load as pages. Both Router.cpp and MainScreenRouter.cpp call findCommand with a URL's scheme, and the router benchmark does too.

The table never changes after it is built, so the search order can be prepared once. I want a flat vector that pairs every scheme with a pointer to its row, sorted by scheme and searched with std::lower_bound. Reordering the table itself is not an option, because its order is the documented test order and commandTable hands it out. A hash map would also work, but for a set this small a sorted vector keeps the entries contiguous and needs no hashing of the incoming text. The vector can be a function-local static in findCommand, since nothing else needs it. CommandRow::matches stays as it is, because the command URL fuzzer calls it directly.

The contract that needs care is "first row wins". If two rows ever listed the same scheme, the present loop would return the earlier one. Entries are collected in table order and sorted with std::stable_sort on the scheme alone, so equal schemes keep that order, and std::lower_bound stops at the first of them. A row with several schemes gets one entry per scheme, all pointing to the same row. The stored views and pointers refer to the static table, which is complete before the sorted vector is and therefore outlives it.

Take "beaconcheck", which the beacon fuzzer looks up. Today the loop returns the first row whose matches accepts it; the binary search finds the entry with that exact text and returns the same pointer. For "https", today every row is asked and the result is a null pointer. With the sorted vector, the search halves the range a few times and stops at the end or at an entry with a different scheme, and the equality check then gives the null pointer. That check also keeps a mere prefix of a command from matching. Comparison stays case-sensitive, so "Beaconcheck" is still refused.

The first non-empty lookup now also pays for building and sorting the vector, which is acceptable for a one-time cost. The header's overview says the rows are compared one after the other; the result still agrees with that, though the wording could be revised separately. A test should pin down that, for every scheme of every row in commandTable, findCommand returns the address of the first row that matches it, and that unknown, upper-case, truncated and empty schemes give a null pointer.

@@ -7,6 +7,9 @@
  * rows and kept, so the pointers and spans handed out stay valid.
  */
 #include "router/CommandTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/MailComposer.h"
 #include "router/Payload.h"
@@ -188,10 +191,24 @@
 const CommandRow* findCommand(std::string_view scheme) {
     // An empty scheme is refused before the search, so it can never match a row.
     if (scheme.empty()) return nullptr;
-    // A linear search in table order: the first row whose schemes contain the scheme is returned.
-    for (const CommandRow& row : rows())
-        if (row.matches(scheme)) return &row;
-    return nullptr;
+    // Every scheme of every row beside its row, sorted by scheme; built on the first search and
+    // kept. The sort is stable, so a scheme listed by two rows would keep them in table order. The
+    // views and pointers lead into the static table, which outlives this vector.
+    using Entry = std::pair<std::string_view, const CommandRow*>;
+    static const std::vector<Entry> byScheme = [] {
+        std::vector<Entry> entries;
+        for (const CommandRow& row : rows())
+            for (std::string_view s : row.schemes) entries.emplace_back(s, &row);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        return entries;
+    }();
+    // A binary search: it stops at the first entry not below the scheme, which is the first row in
+    // table order that lists the scheme, or an entry of another scheme (or the end) when none does.
+    auto found = std::lower_bound(byScheme.begin(), byScheme.end(), scheme,
+                                  [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (found == byScheme.end() || found->first != scheme) return nullptr;
+    return found->second;
 }
 
 // Takes the row found for the URL's scheme and the whole URL text. Returns the payload and its
